Opening a database whose tables lack a column the server now uses goes wrong. The existing table is left as it is, so open can report success and later calls that name the column fail. If the players table has no invite code column, open itself fails.

Opening should bring such a database up to date without losing rows, and stored players should be findable by the invite code in their document. If a missing column cannot be added, open should fail with a message naming the table and column, and leave the tables as they were. Databases that are already complete should open as before.

Today open runs one schema string with sqlite3_exec. It holds the WAL pragma, four CREATE TABLE IF NOT EXISTS statements and one CREATE INDEX IF NOT EXISTS. IF NOT EXISTS only asks whether a table of that name is there, not which columns it has. The comment above the string says so itself: a column added to this text does not reach a database that already has the table. So the schema string describes new databases only, while the methods assume it describes every database.

The consequence depends on the missing column. Take a receipts table that has every column except price_locale, with one row in it. The CREATE TABLE does nothing, the exec succeeds and open returns true. The first addReceipt then prepares an INSERT that names price_locale, the prepare fails, and the method returns false. It does so on every later call too. Game.cpp tests addReceipt together with commit, so the whole order is treated as failed there, although the state file apparently opened without trouble.

The invitecode column fails differently. With a players table that has only id and doc, the CREATE INDEX on players(invitecode) cannot be compiled, so open returns false with SQLite's message about the column. That is at least visible, but the data is all there: the invite code is part of each player's document, and the column is only a copy of it. Refusing to open such a file is unnecessary.

I want one description of the schema that serves both purposes, creating a table and checking an existing one. So I replace the SQL text with kTables, where each Table lists its Column entries (name and declaration) and its Index entries. createTableSql joins the columns with a comma and a space, which yields the same CREATE TABLE text for a new database as the present string. Keeping the string and adding a second list of columns beside it would be shorter, but the two would drift apart the first time someone changes only one of them.

The other obvious approach is a schema number in PRAGMA user_version with numbered upgrade steps. I decide against it because every existing database has whatever number it was made with, probably 0, and that number says nothing about which columns the file really has. It would also put a new value into saved files. Asking the table for its columns answers the actual question and works on a file of any age. The cost is that this can only add columns, not rename or convert them, and adding is all that is wanted here.

For the check, hasColumn queries pragma_table_info with the table and column bound as parameters. It compares names with COLLATE NOCASE, because SQLite treats column names that way; otherwise a column spelled Price would count as missing, and the attempt to add price would fail as a duplicate. If the query itself fails, hasColumn returns false. That is safe, because the ALTER TABLE that follows then either fails and reports SQLite's message or is really needed.

ALTER TABLE ADD COLUMN has limits. SQLite refuses a PRIMARY KEY column, and refuses a NOT NULL column without a default when the table has rows (older SQLite versions probably refuse it for an empty table too). For accounts.salt or players.doc there is no honest default: an account with an invented salt, or a player with an invented document, is worse than a clear refusal. So I let SQLite decide, and on refusal the error names the table and column before SQLite's own message. This is a visible change: a database without accounts.salt opens today and then fails on each account lookup, whereas now open returns false and says why.

A new invitecode column starts as NULL in every row, and findPlayerByInvite would return 0 for all those players until each is saved again. GameFriends.cpp looks up the inviter this way, so the inviter's code would look unknown. The column therefore needs a fill step. I give Column an optional fill function, and invitecode points to fillInviteCodes. It reads each document, takes the code with getStr as savePlayer does, and writes only the invitecode column. Running loadPlayer and savePlayer over playerIds would also work, but it would rewrite every document through the serializer, and playerIds gives no sign when its query stops early.

I also consider SQLite's json_extract for the fill, which would make it a single UPDATE. That depends on the JSON functions being built into the library, and it raises an error on malformed text. parseJson already returns false in that case, so a row with an unreadable document simply keeps NULL and matches no code. One bad row should not keep the whole server from starting.

The fill and the columns have to succeed together. If the column were added and the process stopped before the fill, the next open would see invitecode present and skip the fill for good. So the creation, the additions, the fill and the index run in one transaction, using begin, commit and rollback. The fill functions run after all columns of their table are there, because fillInviteCodes reads doc, and the index comes after that. The WAL pragma has to stay ahead of the transaction, since SQLite does not switch into WAL mode inside one.

begin uses BEGIN IMMEDIATE, which takes the write lock. I do not want that on every start, because with a complete schema the present statements have nothing to write, and open should not wait for another connection's write. schemaComplete therefore checks the columns and indexes first, and open returns true at once when nothing is missing. If two connections both find something missing, the second waits in begin within the two-second busy timeout. completeSchema then asks again inside the transaction, so it finds the other's work done and changes nothing.

Going through the receipts example again, schemaComplete returns false for price_locale, completeSchema runs ALTER TABLE receipts ADD COLUMN price_locale TEXT, and open returns true. The old row stays with NULL there, and addReceipt can prepare its INSERT. For a players table with id and doc, and a row 7 whose document holds the invitecode AB12, open today returns false. Afterwards it returns true and findPlayerByInvite with AB12 returns 7.

Some comments have to follow. The file header says that methods do not start transactions, which is no longer true of open, and the note at begin should say that open uses it as well. An added column also comes last in its table, so its position differs between a new database and a completed one. The INSERT in addReceipt already names its columns, and the comment there should say that this must stay so.

Tests should build old databases with plain SQLite and then open them through Store. One drops price_locale and expects addReceipt to succeed and receiptCount to include the earlier row. One drops invitecode and expects the lookup to find the stored player, with a second row of broken JSON that does not stop the open. One has a populated accounts table without salt and expects false, an error containing accounts.salt, and unchanged tables. The last opens a complete database while another connection holds the write lock and expects success, provided the file is already in WAL mode.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts, player documents, named counters and receipts in one SQLite database. open has
  * to succeed before the other calls are made; it sets the file modes, opens the connection and
- * creates the tables. Each method prepares its own short-lived statement and reports failure
- * through its return value. Methods do not start transactions themselves, so a caller that needs
- * several calls to hold together puts them between begin and commit, or rollback. The connection
+ * creates the tables, or adds the columns that the tables of an older database lack. Each method
+ * prepares its own short-lived statement and reports failure through its return value. Apart from
+ * open, methods do not start transactions themselves, so a caller that needs several calls to
+ * hold together puts them between begin and commit, or rollback. The connection
  * is opened without SQLite's own locking, so two threads must not use it at the same time.
  */
 #include "Store.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace robolane_server {
 
@@ -34,6 +37,8 @@
     void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
     void integer(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
     int step() { return sqlite3_step(s); }
+    // Makes the statement ready for new parameters and another run.
+    void reset() { sqlite3_reset(s); }
     std::string col(int i) {
         // The text is fetched before its length, because the byte count then refers to this text
         // form. NULL becomes an empty string.
@@ -42,6 +47,151 @@
     }
     int64_t colInt(int i) { return sqlite3_column_int64(s, i); }
 };
+
+// Copies the invite code of each stored document into its column, for a players table that had no
+// such column. The documents are left as they are. A row whose text does not parse, or is not an
+// object, keeps NULL.
+bool fillInviteCodes(sqlite3* db) {
+    std::vector<std::pair<int64_t, std::string>> codes;
+    {
+        Stmt sel(db, "SELECT id, doc FROM players");
+        if (!sel.ok()) return false;
+        int rc = sel.step();
+        for (; rc == SQLITE_ROW; rc = sel.step()) {
+            Json doc;
+            if (!parseJson(sel.col(1), doc) || !doc.is<JObject>()) continue;
+            codes.emplace_back(sel.colInt(0), getStr(doc, "invitecode"));
+        }
+        if (rc != SQLITE_DONE) return false;
+    }
+    Stmt up(db, "UPDATE players SET invitecode = ?2 WHERE id = ?1");
+    if (!up.ok()) return false;
+    for (const auto& entry : codes) {
+        up.integer(1, entry.first);
+        up.text(2, entry.second);
+        if (up.step() != SQLITE_DONE) return false;
+        up.reset();
+    }
+    return true;
+}
+
+// decl is what follows the name in CREATE TABLE and in ALTER TABLE. fill, when given, computes the
+// values of rows that were there before the column; without it they hold NULL.
+struct Column {
+    const char* name;
+    const char* decl;
+    bool (*fill)(sqlite3*) = nullptr;
+};
+
+struct Index {
+    const char* name;
+    const char* columns;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    std::vector<Index> indexes;
+};
+
+// The whole schema. A column entered here also reaches databases that already have the table, as
+// long as SQLite can add it: not as a primary key, and not as NOT NULL without a default when the
+// table has rows.
+const Table kTables[] = {
+    {"accounts",
+     {{"account_uuid", "TEXT PRIMARY KEY"},
+      {"player_id", "INTEGER NOT NULL"},
+      {"salt", "TEXT NOT NULL"},
+      {"password_digest", "TEXT NOT NULL"}},
+     {}},
+    {"players",
+     {{"id", "INTEGER PRIMARY KEY"}, {"invitecode", "TEXT", fillInviteCodes}, {"doc", "TEXT NOT NULL"}},
+     {{"players_invite", "invitecode"}}},
+    {"counters", {{"name", "TEXT PRIMARY KEY"}, {"value", "INTEGER NOT NULL"}}, {}},
+    {"receipts",
+     {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"player_id", "INTEGER"},
+      {"user_id", "TEXT"},
+      {"app_version", "TEXT"},
+      {"receipt", "TEXT"},
+      {"price", "TEXT"},
+      {"price_locale", "TEXT"},
+      {"received_at", "INTEGER"}},
+     {}},
+};
+
+std::string createTableSql(const Table& t) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (";
+    const char* separator = "";
+    for (const Column& c : t.columns) {
+        sql += std::string(separator) + c.name + " " + c.decl;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// SQLite compares column and index names without regard to case, so both lookups do the same. A
+// failed query counts as absent; the statement that then tries to add the part reports the error.
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+    Stmt st(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!st.ok()) return false;
+    st.text(1, table);
+    st.text(2, column);
+    return st.step() == SQLITE_ROW;
+}
+
+bool hasIndex(sqlite3* db, const char* index) {
+    Stmt st(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+    if (!st.ok()) return false;
+    st.text(1, index);
+    return st.step() == SQLITE_ROW;
+}
+
+bool schemaComplete(sqlite3* db) {
+    for (const Table& t : kTables) {
+        for (const Column& c : t.columns)
+            if (!hasColumn(db, t.name, c.name)) return false;
+        for (const Index& i : t.indexes)
+            if (!hasIndex(db, i.name)) return false;
+    }
+    return true;
+}
+
+bool run(sqlite3* db, const std::string& sql, std::string& error) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Creates what is missing and leaves the rest alone. It belongs inside a transaction: a column
+// that stayed without its fill would look complete at the next open.
+bool completeSchema(sqlite3* db, std::string& error) {
+    for (const Table& t : kTables) {
+        if (!run(db, createTableSql(t), error)) return false;
+        std::vector<bool (*)(sqlite3*)> fills;
+        for (const Column& c : t.columns) {
+            if (hasColumn(db, t.name, c.name)) continue;
+            if (!run(db, std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + c.name + " " + c.decl, error)) {
+                error = std::string("cannot add column ") + t.name + "." + c.name + ": " + error;
+                return false;
+            }
+            if (c.fill) fills.push_back(c.fill);
+        }
+        // A fill may read any column of its table, so it waits until all of them are there.
+        for (auto fill : fills) {
+            if (!fill(db)) {
+                error = sqlite3_errmsg(db);
+                return false;
+            }
+        }
+        for (const Index& i : t.indexes) {
+            if (!run(db, std::string("CREATE INDEX IF NOT EXISTS ") + i.name + " ON " + t.name + "(" + i.columns + ")",
+                     error))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Store::~Store() { close(); }
@@ -95,24 +245,32 @@
     // A statement that meets another connection's lock retries for up to two seconds before it
     // fails.
     sqlite3_busy_timeout(m_db, 2000);
-    // This runs at every open, and IF NOT EXISTS leaves present tables as they are. A column added
-    // to this text therefore does not reach a database that already has the table.
-    const char* schema =
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE IF NOT EXISTS accounts (account_uuid TEXT PRIMARY KEY, player_id INTEGER NOT NULL,"
-        " salt TEXT NOT NULL, password_digest TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS players (id INTEGER PRIMARY KEY, invitecode TEXT, doc TEXT NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS players_invite ON players(invitecode);"
-        "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS receipts (id INTEGER PRIMARY KEY AUTOINCREMENT, player_id INTEGER,"
-        " user_id TEXT, app_version TEXT, receipt TEXT, price TEXT, price_locale TEXT, received_at INTEGER);";
-    if (!exec(schema)) {
+    // The journal mode cannot change to WAL inside a transaction, so it is set ahead of the one
+    // below.
+    if (!exec("PRAGMA journal_mode=WAL")) {
         // The message is copied before close, which frees the connection it belongs to.
         error = sqlite3_errmsg(m_db);
         close();
         return false;
     }
-    return true;
+    // The usual case only reads, so it does not wait for another connection's write.
+    if (schemaComplete(m_db)) return true;
+    if (!begin()) {
+        error = sqlite3_errmsg(m_db);
+        close();
+        return false;
+    }
+    // Another connection may have done the work while begin waited; completeSchema looks again.
+    bool done = completeSchema(m_db, error);
+    if (done && !commit()) {
+        error = sqlite3_errmsg(m_db);
+        done = false;
+    }
+    if (!done) {
+        rollback();
+        close();
+    }
+    return done;
 }
 
 bool Store::findAccount(const std::string& uuid, Account& out) {
@@ -162,7 +320,7 @@
 bool Store::savePlayer(int64_t id, const Json& doc) {
     // Writes a new player or replaces the stored one. The invite code is copied out of the
     // document into its own column at each save, so findPlayerByInvite can use the index without
-    // parsing documents.
+    // parsing documents. fillInviteCodes does the same for rows older than the column.
     Stmt st(m_db, "INSERT INTO players (id, invitecode, doc) VALUES (?1, ?2, ?3)"
                   " ON CONFLICT(id) DO UPDATE SET invitecode = excluded.invitecode, doc = excluded.doc");
     if (!st.ok()) return false;
@@ -180,7 +338,8 @@
     return ids;
 }
 
-// 0 stands for no match, so it cannot serve as a player id.
+// 0 stands for no match, so it cannot serve as a player id. A row whose document could not be read
+// when the column was added holds NULL there and matches no code.
 int64_t Store::findPlayerByInvite(const std::string& code) {
     Stmt st(m_db, "SELECT id FROM players WHERE invitecode = ?1");
     if (!st.ok()) return 0;
@@ -217,6 +376,8 @@
     return v;
 }
 
+// The insert has to name its columns: one that open added to an older table stands last there,
+// whatever its place in kTables.
 bool Store::addReceipt(int64_t playerId, const std::string& userId, const std::string& version,
                        const std::string& receipt, const std::string& price, const std::string& locale, int64_t at) {
     Stmt st(m_db, "INSERT INTO receipts (player_id, user_id, app_version, receipt, price, price_locale, received_at)"
@@ -239,7 +400,7 @@
 
 // IMMEDIATE takes the write lock at the start, so a read followed by a write, as in nextValue,
 // cannot have another connection's write in between. Transactions do not nest: a second begin
-// fails.
+// fails. open uses these calls too, and has ended its transaction when it returns.
 bool Store::begin() { return exec("BEGIN IMMEDIATE"); }
 bool Store::commit() { return exec("COMMIT"); }
 void Store::rollback() { exec("ROLLBACK"); }
